The separator tests read whole surfaces back pixel by pixel. For every pixel they build a full assertion, although nearly all pixels match. They also work out the expected colour afresh each time and ask the system for the line colours again at every pixel on a line. This is the bulk of the work in these tests, and it grows with each case and surface. Make the read-back cheaper. Every pixel must still be checked against the same colour, and a failure must still name the first differing pixel and both colours.

The expensive part of these tests is the read-back, not the drawing. A separator is two lines, but the tests visit every pixel of the surface to prove that nothing else has changed. The window comparison alone covers 100 by 100 points, so it makes 10,000 checks for each parameter. The offscreen comparison and the test for empty or negative sizes each walk a square of `kSurface` by `kSurface`. Whatever happens inside those nested loops is the hot path of this file.

Today each visit goes through `ASSERT_EQ`. That macro calls a comparison helper and constructs an `AssertionResult` even when the two colours are equal. The streamed coordinates cost nothing on success, because they are evaluated only on failure, but the result object and the helper call are paid for every matching pixel. In an unoptimised test build, none of that is likely to be inlined away.

The second cost is `Expected`. It works out `along`, `start` and `end` for every point offscreen, and it tests the long direction before it looks at which row or column the point is on. Most points lie off both lines, so the most useful question is asked last. For a point that is on a line, it then calls `GetSysColor`, so the same two colours are fetched again and again during one comparison.

The case named "negative and vertical" shows this well. Its bounds are top -10, left -7, bottom 10 and right 0, and its shadow line is column -3. The lines therefore occupy columns -3 and -2 in rows -10 to 9, which makes 40 pixels. The offscreen comparison calls `GetSysColor` 40 times for them today. With both colours fetched when the expectation is set up, it makes two calls, however long the lines are.

I want the expectation to be an object that is built once per comparison. `ExpectedPixels` takes the same case and the same `onlyInside` choice as `Expected`, and it keeps the start, the end and both colours. Its call operator first computes the distance from the shadow line and returns the background unless that distance is 0 or 1. Only the few remaining points go on to the test along the line and, for the window, to the `Inside` test.

Reordering the tests is safe because each early return gives the same value, `kBackground`. A point gets a line colour only if it passes all the conditions, so their order cannot change the answer. For the case above, the point (-3, 0) has distance 0 and lies between -10 and 10, so it gives the shadow colour both before and after. The point (-2, 9) gives the highlight colour, and (-2, 10) gives the background, because the end edge is exclusive. The point (50, 0) has distance 53 and is now answered by the first test, whereas today it passes the start and end test and then both line comparisons.

The window view needs the same care. For a one-pixel-wide separator with left 40, right 41 and its line at 40, the highlight falls in column 41, just outside the bounds. Offscreen that column must show the highlight, while the window must show the background there. `Inside` still decides this, and it now runs only for points on one of the two lines. In the negative vertical case, every column from 0 on is at least 3 away from the shadow line, so the whole window is expected to be background, as it is today.

Fetching the colours early raises a question of timing, since system colours can change. In both comparisons the expectation is built after the redraw call and directly before the pixels are read, and nothing between those two points alters a system colour. An `ExpectedPixels` object kept across a colour change would hold stale values, so its comment says that it must be made under the same colours as the drawing.

For the loops I add one helper, `SamePixels`, which walks a square row by row, as all three loops do now. It compares two `COLORREF` values directly and builds an `AssertionFailure` only for the first pixel that differs. One `ASSERT_TRUE` around the call keeps the fatal behaviour: the test function still stops there, just as it does at the first failing `ASSERT_EQ`. I considered putting an `if` before each existing `ASSERT_EQ`, but that would read the pixel twice on failure and repeat the same pattern in three places.

The obvious alternative is to check fewer pixels, for example only the lines and a border around them. I reject it, because a stray mark anywhere on the surface is exactly what these tests are there to catch. Another option is to reach the bitmap memory through `Surface::Bitmap()` and compare whole rows. That would bring the pixel layout and GDI flushing into a test about a separator, so I keep reading through `Pixel`, one call per point.

The test for a changed system colour has a small version of the same problem. Its loop over 64 columns asks for `COLOR_BTNHIGHLIGHT` at each step, although `SystemColourChange` touches only the index it is given, which here is `COLOR_BTNSHADOW`. Reading the highlight once before the loop saves 63 calls. The two assertions in the loop can stay as they are, since 64 steps are cheap. The last check, that the shadow colour is put back, must keep its own fresh call, because a stored value would prove nothing there.

The visible difference is the wording of a failure. Today the message gives the two expressions, their values and the coordinates. Afterwards it gives the coordinates, the expected colour and the actual one, and for empty or negative sizes the four bounds still follow. The existing parameters already pin down what matters: both orientations, one-pixel sizes and negative positions, in both redraw paths. What should be confirmed is that a wrong colour on either line, or a single stray pixel, still fails and names the right point.

@@ -36,6 +36,22 @@
     {"negative and vertical", {-10, -7, 10, 0}, false, -3},
 };
 
+// Compares the square from (from, from) up to but not including (to, to), row by row, and
+// reports the first pixel that differs. Thousands of pixels match in a passing test, so a
+// matching one costs a plain comparison; only a differing one builds a failure message.
+template <typename ExpectedAt, typename ActualAt>
+::testing::AssertionResult SamePixels(int from, int to, const ExpectedAt& expectedAt, const ActualAt& actualAt) {
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x) {
+            const COLORREF expected = expectedAt(x, y);
+            const COLORREF actual = actualAt(x, y);
+            if (expected != actual)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": expected " << expected << ", got " << actual;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Both lines of a separator without width or height would lie outside it.
 TEST(SeparatorBounds, EmptyOrNegativeSizeDrawsNothing) {
     const HostRect cases[] = {
@@ -49,10 +65,10 @@
         harness::PlacedControl& c = host.Place("Separator", b);
         harness::GraphicsObject* g = host.NewOffscreenGraphics(kSurface, kSurface, 0, 0, kBackground);
         c.OffscreenRedraw(g);
-        for (int y = 0; y < kSurface; ++y)
-            for (int x = 0; x < kSurface; ++x)
-                ASSERT_EQ(kBackground, g->Pixel(x, y)) << b.top << " " << b.left << " " << b.bottom << " " << b.right
-                                                       << " at " << x << "," << y;
+        const auto untouched = [](int, int) { return kBackground; };
+        const auto drawn = [g](int x, int y) { return g->Pixel(x, y); };
+        ASSERT_TRUE(SamePixels(0, kSurface, untouched, drawn))
+            << b.top << " " << b.left << " " << b.bottom << " " << b.right;
         host.ReleaseObject(g);
         host.Remove(c);
     }
@@ -63,18 +79,36 @@
 // The colour the separator leaves at a logical point: the shadow line across the middle,
 // the highlight line one further (just outside the bounds of a one-pixel separator), each
 // from the start edge up to but not including the end edge; elsewhere the surface
-// untouched. The window shows only what lies inside the control.
-COLORREF Expected(const SeparatorCase& c, int x, int y, bool onlyInside) {
-    if (onlyInside && !Inside(c.bounds, x, y)) return kBackground;
-    const int along = c.horizontal ? x : y;
-    const int start = c.horizontal ? c.bounds.left : c.bounds.top;
-    const int end = c.horizontal ? c.bounds.right : c.bounds.bottom;
-    if (along < start || along >= end) return kBackground;
-    const int across = c.horizontal ? y : x;
-    if (across == c.line) return GetSysColor(COLOR_BTNSHADOW);
-    if (across == c.line + 1) return GetSysColor(COLOR_BTNHIGHLIGHT);
-    return kBackground;
-}
+// untouched. The window shows only what lies inside the control. The system colours are
+// read once, at construction: make the object under the same colours as the drawing.
+class ExpectedPixels {
+public:
+    ExpectedPixels(const SeparatorCase& c, bool onlyInside)
+        : case_(c),
+          start_(c.horizontal ? c.bounds.left : c.bounds.top),
+          end_(c.horizontal ? c.bounds.right : c.bounds.bottom),
+          onlyInside_(onlyInside),
+          shadow_(GetSysColor(COLOR_BTNSHADOW)),
+          highlight_(GetSysColor(COLOR_BTNHIGHLIGHT)) {}
+
+    COLORREF operator()(int x, int y) const {
+        // Most points lie off both lines, so that is settled first.
+        const int across = (case_.horizontal ? y : x) - case_.line;
+        if (across != 0 && across != 1) return kBackground;
+        const int along = case_.horizontal ? x : y;
+        if (along < start_ || along >= end_) return kBackground;
+        if (onlyInside_ && !Inside(case_.bounds, x, y)) return kBackground;
+        return across == 0 ? shadow_ : highlight_;
+    }
+
+private:
+    const SeparatorCase& case_;
+    int start_;
+    int end_;
+    bool onlyInside_;
+    COLORREF shadow_;
+    COLORREF highlight_;
+};
 
 class Separator : public ::testing::TestWithParam<SeparatorCase> {
 protected:
@@ -87,9 +121,8 @@
         SetWindowOrgEx(g->Dc(), -kShift, -kShift, nullptr);
         c.OffscreenRedraw(g);
         EXPECT_TRUE(g->SelectionProblems().empty());
-        for (int y = -kShift; y < kSurface - kShift; ++y)
-            for (int x = -kShift; x < kSurface - kShift; ++x)
-                ASSERT_EQ(Expected(expected, x, y, false), g->Pixel(x + kShift, y + kShift)) << x << "," << y;
+        const auto drawn = [g](int x, int y) { return g->Pixel(x + kShift, y + kShift); };
+        ASSERT_TRUE(SamePixels(-kShift, kSurface - kShift, ExpectedPixels(expected, false), drawn));
         host_.ReleaseObject(g);
     }
 
@@ -105,8 +138,8 @@
     // Of a control at negative coordinates the window shows the part from 0, 0 on.
     harness::PlacedControl& c = host_.Place("Separator", GetParam().bounds);
     c.Redraw();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(Expected(GetParam(), x, y, true), host_.Pixel(x, y)) << x << "," << y;
+    const auto shown = [this](int x, int y) { return host_.Pixel(x, y); };
+    ASSERT_TRUE(SamePixels(0, 100, ExpectedPixels(GetParam(), true), shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, Separator, ::testing::ValuesIn(kCases),
@@ -130,9 +163,10 @@
         SystemColourChange change(COLOR_BTNSHADOW, changed);
         c.Redraw();
     }
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     for (int x = 0; x < 64; ++x) {
         ASSERT_EQ(changed, host_.Pixel(x, 2)) << x;
-        ASSERT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), host_.Pixel(x, 3)) << x;
+        ASSERT_EQ(highlight, host_.Pixel(x, 3)) << x;
     }
     EXPECT_NE(changed, GetSysColor(COLOR_BTNSHADOW)) << "the colour is put back";
 }
